The tests for the digest cache check it mostly through a whole manifest comparison, and that hides parts of its promise. A changed size is settled before any digest matters, no case sets a file's time back, and the one-minute rule is checked only at half a minute and at years. A cache that ignored the size, trusted an older copy or waited 45 seconds would still pass. Please cover when a digest is remembered, when it is given back and what a save leaves behind, with fixed times instead of the clock, so that such a mistake fails a test.

The cache promises that a remembered digest stands in for reading a file only while size, last-write time and file id are exactly as recorded. If that promise breaks, a changed game file looks unchanged and the updater leaves it alone. The tests should therefore fail on any loosening of the comparison, and at present some loosenings get through.

The clearest gap is the size. The "size" row puts "hello!" in place of "hello" with the time left at its default, and expects the file to differ. But `genDiff` needs no digest for a file whose size already differs from the manifest. The row would pass even if the cache ignored the size completely, because the 6 bytes on disk never match the manifest's 5. It checks the manifest comparison and says nothing about the stamp comparison.

The time has a gap in one direction. All three time rows move the file to `kPast + 1`, which is later. Suppose the cache accepted any file that is not newer than its record. Those rows would still pass, yet an older copy put back by a user or a backup tool would be trusted. A row that writes "jello" at `kPast - 1` closes this: the size is still 5, the time differs, so the file must be read and reported. With the faulty comparison the key would be absent from the differing set, and the existing equality check would fail.

The one-minute rule is checked only against the real clock. The file written half a minute ago must not be in the cache, and the old one must be. Any threshold between those two ages passes. If the rule were 45 seconds, the present checks would accept it, although a file written 50 seconds ago would then be remembered too early. `Keep` already takes `now` as an argument, so the rule can be tested exactly, without waiting and without depending on how fast the test machine runs.

For these reasons I ask the cache directly in addition to going through `genDiff`. The alternative is more rows in the existing table, and I do use that for the older time, because a real file can show it. A row cannot show the size comparison, since the manifest comparison always answers first. Nor can it reasonably show a different volume serial, because that would need a second volume on every machine that runs the tests. A `FileStamp` is a plain struct, so a test can build one and change a single field.

The base stamp is chosen so that a narrow or rounded field shows up. Its `writeTime` is 132444736001234567, which is `kPast` plus a fraction of a second, so storing whole seconds would lose part of it. The volume serial has its top bit set, and the index is 0x0123456789ABCDEF, which does not fit in 32 bits. If the index were cut to its low half, 0x89ABCDEF, on the way to the disk, the lookup with the exact stamp would return an empty string and the test would fail.

The lookup test starts with one remembered key, "f". Before `Load` the cache must find nothing. After it, each variant changes one property: size up or down by one, time one tick later or earlier, another volume, another index in its low or its high bits. Every variant must give an empty string, and so must the unknown key "g" with the right stamp. Only then does the exact stamp have to give `kHello`.

The same test reads `Hits` twice. It must be 0 after all the refused lookups and 1 after the single accepted one. The counter is documented as the number of `Find` calls answered from the cache, so this follows from its contract. I do not check the count across a whole `genDiff`, because that would tie the test to how often the comparison asks for each file, which is not promised anywhere.

For the minute rule I give `Keep` a `now` that is a chosen age after the stamp's own `writeTime`: zero ticks, one tick, 59 seconds, 61 seconds and a day. The first three must be absent after saving and loading, and the last two must come back as `kHello`. With the imagined 45-second threshold, the 59-second entry would come back as `kHello` where an empty string is expected. I leave out exactly 60 seconds, because "within the last minute" does not clearly say which side it belongs to, and a test should not settle that by accident.

Saving has its own contract: only what the current run kept is written. The test saves four entries, loads them in a second cache object, looks up "dropped" successfully, but does not keep it. After the second save "dropped" and "empty" must be gone. This separates being asked about from being kept. An implementation that copied loaded entries into the next save whenever they were hit would fail here, because the lookup of "dropped" is a hit.

The entry "changed" covers replacement. The second run keeps it with a time one tick later and with `kOther` as its digest. Afterwards the new stamp must give `kOther`, and the old stamp must give nothing. One entry has a size of `5LL << 30`, which is 5368709120 and does not fit in 32 bits, under a key with a folder and non-ASCII characters. Another has size 0. Together they check that the file format carries the range that the stamp allows.

These tests need a conversion from Unix seconds to the 100 ns units of `writeTime`. The damage test already spells out that arithmetic twice, so I move it into one helper and use it there as well. For `kPast` both forms give 132444736000000000, and for `kPast + 7` both give 132444736070000000. The strings that the damage cases search for and replace are therefore the same as today. The conversion returns an unsigned value, which makes no difference to `std::to_string` for numbers of this size.

Two small fixture helpers keep the tests short. `Remember` plays a run that keeps some entries and saves them. `Found` plays a later run, with a fresh object that loads the file before asking. Going through the file each time matters, since otherwise a test could pass on state held in memory while the saved form was wrong. The fixed `now` used for keeping is one hour after `kPast`, well past the minute, so the entries are accepted whatever the real date is.

Nothing in the program itself has to change, and the existing checks keep their expectations. The digests in the direct tests are only labels: no file of that size or name exists, and the cache has no path from which it could verify them. That is intended, since the key is of the caller's choosing. The opening comment describes the cache only under `genDiff`, so it should also say that the cache is asked directly.

@@ -1,5 +1,6 @@
 // The digest cache under genDiff: when a remembered digest may stand in for reading the file, and
-// that no damaged or stale cache can make a changed file look unchanged. Parallel digests too.
+// that no damaged or stale cache can make a changed file look unchanged. The cache asked directly,
+// and parallel digests, too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +21,22 @@
 namespace {
 
 const char kHello[] = "5d41402abc4b2a76b9719d911017c592";
+const char kOther[] = "d41d8cd98f00b204e9800998ecf8427e";  // any digest but kHello
 const int64_t kPast = 1600000000;
+
+// Seconds since 1970 in the units of FileStamp::writeTime.
+uint64_t WriteTimeAt(int64_t seconds) { return static_cast<uint64_t>((seconds + 11644473600LL) * 10000000LL); }
+const uint64_t kHourLater = WriteTimeAt(kPast + 3600);
+
+// A file last written a fraction of a second after kPast; its id needs every bit of both fields.
+FileStamp PastStamp(int64_t size = 5) {
+    FileStamp stamp;
+    stamp.size = size;
+    stamp.writeTime = WriteTimeAt(kPast) + 1234567;
+    stamp.volume = 0xC0DE1234u;
+    stamp.index = 0x0123456789ABCDEFull;
+    return stamp;
+}
 
 struct DigestCacheTest : ::testing::Test {
     std::string dir = testenv::MakeTempDir("cache");
@@ -56,6 +72,18 @@
         return keys;
     }
     bool CacheHolds(const std::string& name) { return ReadFileBytes(cachePath).find(" " + name + "\n") != std::string::npos; }
+    // A run that keeps kHello for each of these and saves.
+    void Remember(const std::vector<std::pair<std::string, FileStamp>>& entries) {
+        DigestCache cache(cachePath);
+        for (const auto& e : entries) cache.Keep(e.first, e.second, kHello, kHourLater);
+        ASSERT_TRUE(cache.Save());
+    }
+    // What a later run is told, from the file alone.
+    std::string Found(const std::string& key, const FileStamp& stamp) {
+        DigestCache cache(cachePath);
+        cache.Load();
+        return cache.Find(key, stamp);
+    }
 };
 
 TEST_F(DigestCacheTest, RememberedDigestOnlyWhileSizeTimeAndIdHold) {
@@ -70,6 +98,8 @@
         {"size", [](DigestCacheTest& t, const std::string& n) { t.Put(n, "hello!"); }, true},
         {"time-same-size", [](DigestCacheTest& t, const std::string& n) { t.Put(n, "jello", kPast + 1); }, true},
         {"time-same-content", [](DigestCacheTest& t, const std::string& n) { t.Put(n, "hello", kPast + 1); }, false},
+        // An older copy put back is as changed as a newer one.
+        {"time-earlier", [](DigestCacheTest& t, const std::string& n) { t.Put(n, "jello", kPast - 1); }, true},
         // Another file moved in with the same size and time: only its id tells.
         {"replaced",
          [](DigestCacheTest& t, const std::string& n) {
@@ -117,8 +147,8 @@
     const std::string good = ReadFileBytes(cachePath);
     // f changes with a new time; each damage below would, if believed, vouch for the new state.
     Put("f", "jello", kPast + 7);
-    const std::string oldTime = std::to_string((kPast + 11644473600LL) * 10000000LL);
-    const std::string newTime = std::to_string((kPast + 7 + 11644473600LL) * 10000000LL);
+    const std::string oldTime = std::to_string(WriteTimeAt(kPast));
+    const std::string newTime = std::to_string(WriteTimeAt(kPast + 7));
     ASSERT_NE(good.find(oldTime), std::string::npos);
     const struct {
         const char* name;
@@ -167,6 +197,76 @@
     EXPECT_TRUE(CacheHolds("old"));
 }
 
+// Asked directly: genDiff settles a changed size without a digest, and no file here can change volume.
+TEST_F(DigestCacheTest, FindAnswersOnlyTheExactStampAndKey) {
+    Remember({{"f", PastStamp()}});
+    const struct {
+        const char* name;
+        std::function<void(FileStamp&)> change;
+    } cases[] = {
+        {"larger", [](FileStamp& s) { ++s.size; }},
+        {"smaller", [](FileStamp& s) { --s.size; }},
+        {"a tick later", [](FileStamp& s) { ++s.writeTime; }},
+        {"a tick earlier", [](FileStamp& s) { --s.writeTime; }},
+        {"other volume", [](FileStamp& s) { ++s.volume; }},
+        {"other index", [](FileStamp& s) { ++s.index; }},
+        {"other index, high bits", [](FileStamp& s) { s.index ^= 1ull << 40; }},
+    };
+    DigestCache cache(cachePath);
+    EXPECT_EQ(cache.Find("f", PastStamp()), "");  // not loaded yet
+    cache.Load();
+    ASSERT_EQ(cache.LoadedCount(), 1u);
+    for (const auto& c : cases) {
+        FileStamp stamp = PastStamp();
+        c.change(stamp);
+        EXPECT_EQ(cache.Find("f", stamp), "") << c.name;
+    }
+    EXPECT_EQ(cache.Find("g", PastStamp()), "");
+    EXPECT_EQ(cache.Hits(), 0u);
+    EXPECT_EQ(cache.Find("f", PastStamp()), kHello);
+    EXPECT_EQ(cache.Hits(), 1u);
+}
+
+TEST_F(DigestCacheTest, KeepRefusesTheLastMinute) {
+    const uint64_t second = 10000000;
+    const struct {
+        const char* key;
+        uint64_t age;
+        bool kept;
+    } cases[] = {
+        {"same-tick", 0, false},          {"one-tick", 1, false},        {"59-seconds", 59 * second, false},
+        {"61-seconds", 61 * second, true}, {"a-day", 86400 * second, true},
+    };
+    const FileStamp stamp = PastStamp();
+    DigestCache cache(cachePath);
+    for (const auto& c : cases) cache.Keep(c.key, stamp, kHello, stamp.writeTime + c.age);
+    ASSERT_TRUE(cache.Save());
+    for (const auto& c : cases) EXPECT_EQ(Found(c.key, stamp), c.kept ? kHello : "") << c.key;
+}
+
+TEST_F(DigestCacheTest, SaveHoldsOnlyWhatThisRunKept) {
+    const std::string big = u8"sub/数据.pak";
+    const FileStamp bigStamp = PastStamp(5LL << 30);  // beyond 32 bits
+    Remember({{"empty", PastStamp(0)}, {big, bigStamp}, {"changed", PastStamp()}, {"dropped", PastStamp()}});
+    EXPECT_EQ(Found("empty", PastStamp(0)), kHello);
+
+    DigestCache cache(cachePath);
+    cache.Load();
+    ASSERT_EQ(cache.LoadedCount(), 4u);
+    EXPECT_EQ(cache.Find("dropped", PastStamp()), kHello);  // asked about, but not kept
+    FileStamp rewritten = PastStamp();
+    ++rewritten.writeTime;
+    cache.Keep("changed", rewritten, kOther, kHourLater);
+    cache.Keep(big, bigStamp, kHello, kHourLater);
+    ASSERT_TRUE(cache.Save());
+
+    EXPECT_EQ(Found("changed", rewritten), kOther);
+    EXPECT_EQ(Found("changed", PastStamp()), "");
+    EXPECT_EQ(Found(big, bigStamp), kHello);
+    EXPECT_EQ(Found("dropped", PastStamp()), "");
+    EXPECT_EQ(Found("empty", PastStamp(0)), "");
+}
+
 TEST(ParallelDigest, SameResultsAsOneThread) {
     ASSERT_TRUE(LoadMd5Provider());
     const std::string dir = testenv::MakeTempDir("pdigest");
